When a bias colour is set, the stage only half follows it. The verse and chorus colours move toward it, but the rose and cyan beams keep their fixed colours, and the floor halo keeps the track's plain chorus colour. A player who picks a colour therefore sees it compete with unrelated pink and cyan light.

Let the bias colour reach the rose beams, the cyan beams and the floor halo too. Rose and cyan should stay distinguishable from each other, and brightness must not depend on the bias colour. With no bias active, all colours stay as they are today.

SetStageBiasColor stores a flag and a colour, and UpdateStageMusicPulse applies them to two local colours: verse moves 0.72 of the way toward stageBiasColor and chorus moves 0.82. The blended colour c comes from those two, so the tinted beam, which takes c.r, c.g and c.b, follows the bias. The next two statements do not. stageBeamRoseMat always gets 1, 0.44, 0.8 and stageBeamCyanMat always gets 0.28, 0.92, 1, with only the alpha varying. UpdateStageFloorHalo has the same gap, because it starts from stageChorusColor and never reads the override.

The cause is that the bias is handled inside one if block that knows only verse and chorus. A colour that does not derive from those two has to apply the override itself, and these three do not. I want one small function in the anonymous namespace that takes a colour, the override state and a share, and returns either the blend or the colour unchanged. Verse and chorus can use it with their present shares of 0.72 and 0.82, so their results stay the same, and the shares get names in one place.

The simplest alternative is to give the rose and cyan materials c as well. That would make them copies of the tinted beam, and the contrast between the beams would be lost even when no bias is set. Using the chorus share of 0.82 for them is nearly as bad, since only 0.18 of the difference between rose and cyan would survive. I choose 0.55 instead: the bias is clearly present, and 0.45 of the difference remains.

Pure red, 1, 0, 0, as an active bias shows the effect. Today the rose beam stays at 1, 0.44, 0.8 and the cyan beam at 0.28, 0.92, 1. With a share of 0.55 the rose beam becomes 1, 0.198, 0.36 and the cyan beam becomes 0.676, 0.414, 0.45. Both lean toward red and can still be told apart. For the halo, take a chorus colour of 1, 0.72, 0.36, which is the default in the class. Outside a burst its colour is exactly that today, and with the chorus share it becomes 1, 0.1296, 0.0648.

Alpha needs care. Color::Lerp blends it along with the other channels, while for the beams alpha is the brightness computed as a. If the blended alpha were kept, a bias colour with alpha 1 would brighten a dim beam, and the light would follow the beat at only 0.45 of its strength. So the accent beams get their own alpha back after the blend: if a is 0.4, rose keeps 0.368 and cyan keeps 0.352 whatever the bias is. The halo needs nothing extra, because c.a is assigned after the colour is chosen.

When the override is off, the function must return its input and ignore the stored colour completely. The director code switches the bias off by passing false together with a transparent black, so any blend toward the stored value in that state would darken the stage. Each call also starts from the constants or the track's colours and not from what the material holds, so repeated calls cannot drift toward the bias.

The setter itself still only stores the values, and a comment there should say when they take effect. The beams change at the next UpdateStageMusicPulse, and the halo changes at the next UpdateStageFloorHalo that shows it. The calls to UpdateStageFloorHalo that I know of in the director code pass active as false, so the beams are the change that players notice first. Any other piece that wears the rose or cyan material changes with them, which is probably what a stage-wide colour should do.

A test should set a red bias, pulse once and compare the rose and cyan colours with the values above, including an alpha equal to the one without a bias. It should then switch the bias off, pulse again and expect the fixed colours back. A third check can show the halo at full chorus weight with the bias on and compare its red, green and blue with the chorus blend. Existing expectations for the bar colour under a bias should hold, because that arithmetic is the same.

@@ -97,6 +97,19 @@
 }
 
 bool Near(double d, double station, double within) { return std::fabs(d - station) < within; }
+
+// How far each colour moves toward the bias colour while that override is on: 0 would leave it
+// alone, 1 would replace it. The rose and cyan beams move least, so that they can still be told
+// apart from each other.
+constexpr float VerseBiasShare = 0.72f;
+constexpr float ChorusBiasShare = 0.82f;
+constexpr float AccentBeamBiasShare = 0.55f;
+
+// `own` moved toward `bias` by `share`, or `own` itself while the override is off. Alpha is
+// blended like the other channels, so a caller that uses it as brightness sets it afterwards.
+Color TowardBias(Color own, bool active, Color bias, float share) {
+    return active ? Color::Lerp(own, bias, share) : own;
+}
 
 }  // namespace
 
@@ -429,6 +442,8 @@
 }
 
 void CoastalStreet::SetStageBiasColor(bool active, Color color) {
+    // Only stored here. The beat-driven materials take it up at the next UpdateStageMusicPulse,
+    // the floor halo at the next UpdateStageFloorHalo that shows it.
     stageBiasOverrideActive = active;
     stageBiasColor = color;
 }
@@ -438,11 +453,8 @@
     if (!stageBarMat && !stagePortalMat) return;
     // The blends work on local copies, so repeated calls do not drift away from the track's
     // colours.
-    Color verse = stageVerseColor, chorus = stageChorusColor;
-    if (stageBiasOverrideActive) {
-        verse = Color::Lerp(verse, stageBiasColor, 0.72f);
-        chorus = Color::Lerp(chorus, stageBiasColor, 0.82f);
-    }
+    Color verse = TowardBias(stageVerseColor, stageBiasOverrideActive, stageBiasColor, VerseBiasShare);
+    Color chorus = TowardBias(stageChorusColor, stageBiasOverrideActive, stageBiasColor, ChorusBiasShare);
     float cw = Clamp01(chorusWeight);
     Color c = Color::Lerp(verse, chorus, cw);
     if (isPreChorus) c = Color::Lerp(c, Color(1, 0.86f, 0.44f, 1), Clamp01(0.35f + 0.35f * beatPulse));
@@ -473,8 +485,15 @@
     float a = Clamp01(g * (dropFlash * 0.22f + chorusWeight * 0.14f + 0.08f + (chorusWeight * 0.1f + 0.08f) * beatPulse +
                            0.12f * burst));
     if (stageBeamMat) stageBeamMat->SetColor(Color(c.r, c.g, c.b, a));
-    if (stageBeamRoseMat) stageBeamRoseMat->SetColor(Color(1, 0.44f, 0.8f, 0.92f * a));
-    if (stageBeamCyanMat) stageBeamCyanMat->SetColor(Color(0.28f, 0.92f, 1, 0.88f * a));
+    // The accent beams have colours of their own, which take only part of the bias colour. Their
+    // alpha is the brightness, so it is put back after the blend.
+    auto accent = [this](Color own) {
+        Color tinted = TowardBias(own, stageBiasOverrideActive, stageBiasColor, AccentBeamBiasShare);
+        tinted.a = own.a;
+        return tinted;
+    };
+    if (stageBeamRoseMat) stageBeamRoseMat->SetColor(accent(Color(1, 0.44f, 0.8f, 0.92f * a)));
+    if (stageBeamCyanMat) stageBeamCyanMat->SetColor(accent(Color(0.28f, 0.92f, 1, 0.88f * a)));
 }
 
 void CoastalStreet::UpdateStageFloorHalo(Vector3 dancerWorldPos, float beatPulse, float chorusWeight, bool fullBurst,
@@ -492,7 +511,9 @@
     // The y scale stays at 1 so that the ring keeps its height above the ground. A full beat
     // swells it to 1.12, or to 1.32 in a burst.
     stageFootHalo->SetLocalScale({k, 1, k});
-    Color c = stageChorusColor;
+    // The same blend as the chorus colour in UpdateStageMusicPulse, so that the ring and the
+    // chorus lights agree. The alpha is set below.
+    Color c = TowardBias(stageChorusColor, stageBiasOverrideActive, stageBiasColor, ChorusBiasShare);
     if (fullBurst) c = Color::Lerp(c, Color(1, 0.96f, 0.82f, c.a), 0.5f);
     c.a = Clamp01(b * (0.22f + 0.28f * beatPulse + (fullBurst ? 0.18f : 0)));
     stageHaloMat->SetColor(c);
